Let a bitmap font's cell size come from the frame size set on its slot's sprite record. Today the grid is guessed from the picture's shape, so a square picture always counts as 8 rows, and a square 256-character sheet prints wrong cells at the wrong height. Use the frame size when 16 columns and at least 8 rows of it fit in the picture, and keep the guess otherwise. Printed cells must also match the size FontCharSize reports, without squeezing in leftover pixels. LoadFont should start the slot without a frame size.

The grid of a font picture is decided by RowsOf alone: a picture at least as wide as it is high gets 8 rows, and a taller one gets 16. FontCharSize and PrintText both divide the picture by that row count and by kCellsPerRow. Nothing else can influence the cell size, so a picture whose layout does not follow the guess cannot be used as a font.

The clearest case is a square sheet with 16 rows of 16 characters, which is a common layout for 256-character fonts. At 128 x 128 pixels, RowsOf returns 8 because the width is not less than the height. FontCharSize then reports 8 x 16, and every printed cell contains two glyphs stacked on each other. Byte 200 also wraps to 200 % 128 = 72, although the picture has a glyph of its own for 200.

The sprite record already has the information needed to settle this. SpriteRecord holds FrameWidth and FrameHeight, where 0 means that no frames are set, and LoadAnimSprite sets them for a given id. Fonts are ordinary records starting at kFirstFontSprite, so a frame size on such a record is a natural way to state the cell size. The alternatives are weaker. Changing the guess for square pictures would break square fonts that really have 8 rows, and an extra LoadFont parameter would change a declaration other files depend on.

I put the decision in one helper, GridOf, which returns the cell size and the row count together, so FontCharSize and PrintText cannot disagree. The number of columns stays at 16. The row count stays at 8 or 16, because those give the 128 or 256 codes that the wrapping of bytes is built on. If a frame size would fit 10 rows, the font still has 8 rows, and the rest of the picture is margin.

A frame size is only usable if the grid fits. GridOf therefore requires both frame sides to be positive, 16 frame widths to fit in Width and 8 frame heights to fit in Height. Otherwise it falls back to the shape of the picture exactly as now. This also covers an empty slot that still has an old frame size: its Width is 0, the check fails, and the fallback gives 0 x 0, which is what FontCharSize promises for an empty slot.

Margins mean that the texture coordinates can no longer be fractions of the whole picture. At present cu is UMax / 16 and cv is VMax / rows, which is only right when the cells fill the picture completely. This is already slightly wrong without any frame size. A 100-pixel-wide picture in a 128-pixel texture has UMax 0.78125, so cu covers 6.25 texels while cw is 6 pixels. The glyphs are squeezed, and column 15 starts at texel 93.75 instead of 90, even though the comment in FontCharSize says that the leftover columns are never used.

I derive the size of one texel instead, as UMax / Width and VMax / Height, and multiply it by the cell size in pixels. For the 100-pixel picture cu becomes 6 / 128, exactly the 6 pixels drawn. Vertically, the leftover rows belong at the bottom of the picture, so a cell's bottom edge has to be measured down from VMax rather than up from 0. For the 128 x 64 compiled-in font nothing moves: code 65 is in cell row 4, and 1 - 5 * 0.125 is 0.375, the same as 3 * 0.125 today.

With the square 128 x 128 sheet and an 8 x 8 frame size, FontCharSize gives 8 x 8 and the font has 256 codes. Byte 200 lands in column 8 of row 12, cv is 0.0625, and the cell runs from v 0.1875 to 0.25. Under the present code the same byte prints cell 72, which runs from v 0.375 to 0.5. Without a frame size the square sheet keeps its 8 rows of 8 x 16 cells.

LoadFont needs one matching step. The sprite store keeps a record's frame size when its picture is deleted, so a frame size from an earlier picture would start to cut the next font loaded into that slot. LoadFont therefore clears both frame fields before it loads, which also covers the case where the compiled-in font is installed after a failure. The visible consequence is that a frame size has to be set after LoadFont, or together with the picture through LoadAnimSprite.

Tests should pin the square sheet with and without a frame size, both through FontCharSize and through the pixels printed for a byte above 127. They should also cover a frame size that is too large for the picture, a picture with leftover columns and rows, and LoadFont into a slot that had a frame size. The existing callers that print with the compiled-in font should get the same quads as before.

@@ -3,7 +3,8 @@
  * LoadFont and InstallDefaultFont fill a slot from a picture file, or from the compiled-in font
  * image when the file cannot be loaded. SetFont picks the current slot, which FontCharSize and
  * PrintText read through CurrentFontRecord. PrintText turns each byte into a textured quad
- * appended to the draw batch, cutting cells from the texture by the font's row count.
+ * appended to the draw batch, cutting cells from the texture by the font's grid: the frame size
+ * of the slot's sprite record when one is set and fits, else a guess from the picture's shape.
  */
 #include "gfx2d/bitmap_fonts.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr std::int32_t kCellsPerRow = 16;
+constexpr std::int32_t kHalfSetRows = 8;  // 128 characters
+constexpr std::int32_t kFullSetRows = 16; // 256 characters
+
+// How a font picture divides into character cells, counted from its top-left corner. Pixels
+// right of the last column and below the last row are margin and never printed.
+struct FontGrid {
+    FontCellSize cell; // 0 x 0 for an empty slot
+    std::int32_t rows = kHalfSetRows;
+};
 
 // Out-of-range fonts are clamped, not refused: -1 becomes 0 and 40 becomes 31.
 std::int32_t FontSlot(std::int32_t font) {
@@ -33,11 +43,19 @@
     return display.Sprites.Record(kFirstFontSprite + display.Drawing.CurrentFont);
 }
 
-// A picture at least as wide as high holds 128 characters in 8 rows, a
-// taller one 256 in 16 rows.
-std::int32_t RowsOf(const SpriteRecord& record) {
-    // Example: the 128 x 64 built-in picture has 8 rows of 16 cells, each 8 x 8 pixels.
-    return record.Width >= record.Height ? 8 : 16;
+FontGrid GridOf(const SpriteRecord& record) {
+    // A frame size is the cell size when at least 16 columns and 8 rows of it fit. Example: a
+    // 128 x 128 picture with 8 x 8 frames has 16 rows; without frames it has 8 rows of 8 x 16.
+    const FontCellSize frame{record.FrameWidth, record.FrameHeight};
+    if (frame.width > 0 && frame.height > 0 && frame.width * kCellsPerRow <= record.Width &&
+        frame.height * kHalfSetRows <= record.Height) {
+        return {frame, frame.height * kFullSetRows <= record.Height ? kFullSetRows : kHalfSetRows};
+    }
+    // Otherwise a picture at least as wide as high holds 128 characters in 8 rows, a taller one
+    // 256 in 16 rows. Example: the 128 x 64 built-in picture has 8 rows of 8 x 8 cells.
+    const std::int32_t rows = record.Width >= record.Height ? kHalfSetRows : kFullSetRows;
+    // Integer division: a 100-pixel-wide picture gives 6-pixel cells and 4 columns of margin.
+    return {{record.Width / kCellsPerRow, record.Height / rows}, rows};
 }
 
 void InstallBuiltinFont(Display& display, std::int32_t id) {
@@ -58,6 +76,11 @@
     // Making the slot current first means a load leaves that slot current even when it fails.
     SetFont(display, font);
     const std::int32_t id = kFirstFontSprite + display.Drawing.CurrentFont;
+    // The store keeps a frame size across loads; one set for the slot's earlier picture must not
+    // cut this one.
+    SpriteRecord& record = display.Sprites.Record(id);
+    record.FrameWidth = 0;
+    record.FrameHeight = 0;
     // A failed load has left code 3.
     if (!display.Sprites.LoadFontPicture(name, id)) InstallBuiltinFont(display, id);
 }
@@ -76,22 +99,21 @@
 }
 
 FontCellSize FontCharSize(const Display& display) {
-    const SpriteRecord& record = CurrentFontRecord(display);
-    // Integer division: a 100-pixel-wide picture gives 6-pixel cells, and the leftover columns are
-    // never used.
-    return {record.Width / kCellsPerRow, record.Height / RowsOf(record)};
+    return GridOf(CurrentFontRecord(display)).cell;
 }
 
 void PrintText(Display& display, std::string_view text, double x, double y) {
     const SpriteRecord& record = CurrentFontRecord(display);
     // Nothing is queued for empty text or for a slot without a texture.
     if (text.empty() || record.Texture == 0 || record.Width <= 0) return;
-    const std::int32_t rows = RowsOf(record);
-    const std::int32_t codes = rows * kCellsPerRow;
-    // UMax and VMax are the used fraction of the texture, so cu and cv are one cell's share of it.
-    const float cu = record.UMax / kCellsPerRow, cv = record.VMax / static_cast<float>(rows);
-    const float cw = static_cast<float>(record.Width / kCellsPerRow);
-    const float ch = static_cast<float>(record.Height / rows);
+    const FontGrid grid = GridOf(record);
+    const std::int32_t codes = grid.rows * kCellsPerRow;
+    const float cw = static_cast<float>(grid.cell.width);
+    const float ch = static_cast<float>(grid.cell.height);
+    // UMax and VMax are the used fraction of the texture, so dividing them by the picture's size
+    // gives one texel, and cu and cv are exactly one cell without any margin.
+    const float cu = cw * (record.UMax / static_cast<float>(record.Width));
+    const float cv = ch * (record.VMax / static_cast<float>(record.Height));
     // Font textures keep their nearest filtering: cells map 1:1 to pixels.
     const BatchKey key{BatchPrimitive::Quads, record.Texture, false, false};
 
@@ -101,9 +123,9 @@
         // Bytes past the font's range wrap: in an 8-row font (128 codes), byte 200 prints cell 72.
         const std::int32_t c = static_cast<unsigned char>(byte) % codes;
         const float ul = static_cast<float>(c % kCellsPerRow) * cu;
-        // Texture rows count from the bottom, so cell row 0 is the top picture row: with 8 rows,
-        // code 65 is in cell row 4 and its bottom is at (8 - 1 - 4) * cv = 3 * cv.
-        const float vb = static_cast<float>(rows - 1 - c / kCellsPerRow) * cv;
+        // Texture rows count from the bottom and the picture's top is at VMax, so cell rows are
+        // measured down from there: code 65 is in cell row 4 and its bottom is at VMax - 5 * cv.
+        const float vb = record.VMax - static_cast<float>(c / kCellsPerRow + 1) * cv;
         const BatchVertex quad[4] = {{left, top + ch, ul, vb, 255, 255, 255, 255},
                                      {left + cw, top + ch, ul + cu, vb, 255, 255, 255, 255},
                                      {left + cw, top, ul + cu, vb + cv, 255, 255, 255, 255},
